The point-operation benchmarks time only two of the threshold operations, the single threshold and the band. Marking levels above a threshold, thresholding against the row background, the colour box and the red/green ratio have no figures, so a slowdown in any of them goes unnoticed. Please add benchmarks for these four, each only at the bit depth the operation handles. When OpenCV is available, the first three should also have a comparable OpenCV measurement under the matching name. The red/green ratio can stand alone. Existing benchmarks keep their names and settings.

For thresholds, the present code times `Band`, which calls `ThresholdBand` with bounds 50 and 100, and the plain threshold registered just before it. The header processing/thresholds.h declares four more operations: `MarkAboveThreshold`, `ThresholdRowBackground`, `ThresholdColourBox` and `ThresholdRedGreenRatio`. None of them is registered next to those two, so a change that makes one of them slower produces no number that anyone could compare.

These four differ from the measured ones in one important way. The plain threshold and the band are registered for every value of `bits`, but the header says marking and the row background take 8-bit pictures, while the colour box and the ratio take 24-bit ones. It also says that a routine leaves the picture unchanged at a bit count it does not handle. Registering all four at both depths would therefore add rows that time an early return and look extraordinarily fast. I register each one only under the depth it works on, with a branch on `bits` inside the existing loop. The wrappers keep the `bits` parameter, so they look like their neighbours and the names still carry the depth through `b`.

For parameters I stay close to what is already there. Marking uses 128, and the colour box uses 50 and 200 for all three channels. The row background takes 128 as its fallback threshold, and the ratio is 1.2. The bounds of the colour box are exclusive, so a channel value of 50 or 200 is outside and 51 to 199 is inside. That matters for the OpenCV side, because `cv::inRange` is inclusive. `PeerBand` already handles this by passing 51 and 99 for exclusive bounds of 50 and 100, and I do the same with 51 and 199.

The OpenCV counterparts should do the same work as ours, not just something similar. Marking has no single call, so the peer compares against 128 into a mask and sets 240 through that mask. A level of 200 becomes 240 and a level of 100 stays 100, as the header describes for our routine. For the colour box, `cv::inRange` on three channels gives a one-channel mask that is white inside the box, whereas our result is a 24-bit picture that is black inside. Stopping at the mask would flatter OpenCV by leaving out two thirds of the output bytes, so the peer inverts the mask and expands it back to three channels with `cv::cvtColor`.

Two pixels show this. With blue, green and red all at 100, the mask is 255, the inversion gives 0 and the pixel ends black. With red at 220 and the other two at 100, the mask is 0, the inversion gives 255 and the pixel ends white. Our operation gives the same two results by its declared rule. Today neither pixel is exercised by any colour-box benchmark, because there is none.

The row background is only an approximation on the OpenCV side. A 32 by 1 `cv::blur` followed by a greater-than comparison matches the main rule, but it rounds and treats row ends differently, and it has no special case for backgrounds of 201 or more. I say so in a comment so nobody expects equal pictures. An adaptive threshold from OpenCV would be a worse match, since it uses a square window of odd size. The red/green ratio gets no peer: a counterpart would need channel splitting and float arithmetic strung together, and its figure would mostly describe my choice of calls.

The scratch matrices for the masks and the background are declared outside the timed lambda and captured by reference. Otherwise every iteration would include an allocation, which for a 4096 by 4096 picture could be a noticeable share of the time. The working picture is rewritten in place, so these operations rely on `Measure` restoring it by default, as the band benchmark probably does too; I should confirm that.

A benchmark has no assertions to extend, so the check is the list of registered names. The marking and row-background names should appear only with 8, the colour-box and ratio names only with 24. Three of them should have an /opencv partner when `VARNEL_HAVE_OPENCV` is defined, and the build without OpenCV should still compile.

@@ -51,6 +51,20 @@
 void Band(benchmark::State& s, int bits) {
     Measure(s, bits, [](CPicture0& p) { ThresholdBand(p, 50, 100, 1); });
 }
+// The next two operations work on 8-bit pictures only, the two after them on 24-bit ones only;
+// at the other depth they leave the picture unchanged, so they are not registered there.
+void MarkAbove(benchmark::State& s, int bits) {
+    Measure(s, bits, [](CPicture0& p) { MarkAboveThreshold(p, 128, 1); });
+}
+void RowBackground(benchmark::State& s, int bits) {
+    Measure(s, bits, [](CPicture0& p) { ThresholdRowBackground(p, 128); });
+}
+void ColourBox(benchmark::State& s, int bits) {
+    Measure(s, bits, [](CPicture0& p) { ThresholdColourBox(p, 50, 200, 50, 200, 50, 200, 1); });
+}
+void RedGreenRatio(benchmark::State& s, int bits) {
+    Measure(s, bits, [](CPicture0& p) { ThresholdRedGreenRatio(p, 1.2f, 1); });
+}
 void Invert(benchmark::State& s, int bits) {
     Measure(s, bits, [](CPicture0& p) { InvertPicture(p); });
 }
@@ -98,6 +112,34 @@
         // inRange writes 255 for bytes from 51 to 99 inclusive and 0 for the rest, back over the
         // same buffer.
         cv::inRange(m, cv::Scalar(51), cv::Scalar(99), m);
+    });
+}
+// The scratch Mats of the next three are kept between iterations, so their memory is had once.
+void PeerMarkAbove(benchmark::State& s, int bits) {
+    cv::Mat mask;
+    Measure(s, bits, [&mask](CPicture0& p) {
+        cv::Mat m = MatOver(p);
+        cv::compare(m, 128.0, mask, cv::CMP_GT);
+        m.setTo(cv::Scalar(240), mask);
+    });
+}
+// Near ours, not equal: blur rounds, mirrors the row ends and has no rule for bright backgrounds.
+void PeerRowBackground(benchmark::State& s, int bits) {
+    cv::Mat background;
+    Measure(s, bits, [&background](CPicture0& p) {
+        cv::Mat m = MatOver(p);
+        cv::blur(m, background, cv::Size(32, 1));
+        cv::compare(m, background, m, cv::CMP_GT);
+    });
+}
+void PeerColourBox(benchmark::State& s, int bits) {
+    cv::Mat mask;
+    Measure(s, bits, [&mask](CPicture0& p) {
+        cv::Mat m = MatOver(p);
+        // The mask is white inside the box; ours is black there, in all three channels.
+        cv::inRange(m, cv::Scalar(51, 51, 51), cv::Scalar(199, 199, 199), mask);
+        cv::bitwise_not(mask, mask);
+        cv::cvtColor(mask, m, cv::COLOR_GRAY2BGR);
     });
 }
 void PeerInvert(benchmark::State& s, int bits) {
@@ -135,6 +177,13 @@
         };
         add("Threshold" + b + "/varnel", [bits](benchmark::State& s) { Threshold(s, bits); });
         add("Band" + b + "/varnel", [bits](benchmark::State& s) { Band(s, bits); });
+        if (bits == 8) {
+            add("MarkAbove" + b + "/varnel", [bits](benchmark::State& s) { MarkAbove(s, bits); });
+            add("RowBackground" + b + "/varnel", [bits](benchmark::State& s) { RowBackground(s, bits); });
+        } else {
+            add("ColourBox" + b + "/varnel", [bits](benchmark::State& s) { ColourBox(s, bits); });
+            add("RedGreenRatio" + b + "/varnel", [bits](benchmark::State& s) { RedGreenRatio(s, bits); });
+        }
         add("Invert" + b + "/varnel", [bits](benchmark::State& s) { Invert(s, bits); });
         add("Differentiate" + b + "/varnel", [bits](benchmark::State& s) { Differentiate(s, bits); });
         for (int n : {3, 5, 7})
@@ -146,6 +195,12 @@
 #ifdef VARNEL_HAVE_OPENCV
         add("Threshold" + b + "/opencv", [bits](benchmark::State& s) { PeerThreshold(s, bits); });
         add("Band" + b + "/opencv", [bits](benchmark::State& s) { PeerBand(s, bits); });
+        if (bits == 8) {
+            add("MarkAbove" + b + "/opencv", [bits](benchmark::State& s) { PeerMarkAbove(s, bits); });
+            add("RowBackground" + b + "/opencv", [bits](benchmark::State& s) { PeerRowBackground(s, bits); });
+        } else {
+            add("ColourBox" + b + "/opencv", [bits](benchmark::State& s) { PeerColourBox(s, bits); });
+        }
         add("Invert" + b + "/opencv", [bits](benchmark::State& s) { PeerInvert(s, bits); });
         for (int n : {3, 5, 7})
             add("Box" + std::to_string(n) + "_" + b + "/opencv", [bits, n](benchmark::State& s) { PeerBox(s, bits, n); });
